In a detailed row of the result list, a snippet too long for its two lines simply stops at the end of the second, with nothing to show that the text goes on. When the first hit lies beyond those two lines, no bold word appears at all, so the reader cannot see why the document was found. A snippet that goes on should end with "…". If its first hit would be cut off, it should begin with "…" and a few words before the hit. Snippets that already fit, and the row heights, should stay as they are.

The comment above drawSnippet() promises that the second line ends with "…" when the text goes on, but the code does not do that. The loop creates up to two lines, gives each the full area.width(), and ends the layout. layout.draw() then paints what those lines hold. Nothing compares the end of the second line with the length of the text, so a snippet of any length stops at a word boundary as if it were complete.

The second weakness is worse for a search result. The layout starts at the first character of the text, whatever the marks say. Each mark is a start and a length in characters, so a hit can lie well past what two lines hold. Its bold range then exists in the layout but belongs to no line, and the reader sees two lines of plain text. The narrower the list, the sooner this happens.

The code that supplies SnippetTextRole probably picks a passage around the hits already, which makes the case rarer. It cannot settle the matter, though, because the model does not know the width of the view or the font of the row. Only the painting code has both, so the choice of the first visible character belongs here.

For the ending, the obvious candidate is QFontMetrics::elidedText(), but it works on one line of text in one font. A snippet has two lines, and its bold hits are usually wider than the same letters in the regular weight, so a string cut by the regular metrics could still overflow. I prefer to let QTextLayout measure, because it knows the formats. If the second line does not reach the end of the text, I call setLineWidth() on it again with the width of "…" subtracted, and it breaks again at a word where it can.

The layout may have to run twice, so the breaking moves into its own function, breakLines(). It returns the position after the last character that the lines hold. That one number answers both questions. If it is smaller than the text length, the snippet needs an ellipsis, and if it is smaller than the end of the first hit, the hit is cut. Because it is read after the second line has been shortened, a hit that fits only without the ellipsis counts as cut, which is right.

snippetStart() then decides where to begin. It returns 0 when there are no marks or when the first hit ends within the lines. Otherwise it walks back from the hit and remembers the earliest word start from which the text up to the hit takes no more than half the width. A fixed number of characters would be simpler, but twenty characters could fill most of a narrow row and would be little context in a wide one. Half a line leaves the hit room on the first line, and if it does not fit there it wraps to the second.

Nothing in the role's description says that the marks come in text order, only that each is a start and a length. I therefore take the one with the smallest start instead of the first in the list. This also makes the shift safe: the new beginning is never later than the earliest hit, so no bold range gets a negative start.

When the beginning moves, the layout gets "…" followed by the rest of the text. The ellipsis occupies position 0, so a character at position p moves to p - start + 1, and every range start must change by 1 - start. Forgetting the extra character would make the bold begin one letter early, which is easy to miss by eye. Setting the text and formats on the same QTextLayout keeps its font and its wrap mode.

Take a font where every character, the ellipsis included, is 7 pixels wide, and an area 210 pixels wide, so a line holds 30 characters. A text of 100 characters has one mark, QPoint(80, 6). Today the two lines hold at most 60 characters, not counting spaces at a line end, and the hit is not drawn. Under the new code the second line is broken again at 203 pixels, and the returned end is still well short of 86. Half the width is 105 pixels, or 15 characters, so the walk back goes no further than character 65. If the earliest word start in that range is 68, the text shown is "…" and the last 32 characters. The mark moves to 80 - 68 + 1 = 13, and the hit stands on the first line or wraps whole to the second. These 33 characters fit in two lines, so there is no ellipsis at the end.

With the same text and the mark QPoint(4, 3), the hit ends at 7, which the lines reach. snippetStart() returns 0, the text begins where it does today, and the only difference is on the second line, which now gives up the width of one character and ends with "…". A text that fits in two lines takes neither branch, so its lines are broken at the same width and positioned at the same heights as now.

A few cases need care. A hit at position 0 that is too long for both lines leaves the walk back nothing to do, so the start stays 0 and no leading ellipsis appears. If the walk reaches the beginning of the text, the start is 0 for the same reason. A very narrow area could make the reduced width negative, so I limit it to 0. A hit whose preceding word is wider than half a line begins directly after the ellipsis. When the first hit is near the end of the text, the second line may stay empty, which I accept for a simpler rule.

The closing ellipsis is drawn with the painter after the layout. naturalTextWidth() excludes trailing spaces, so the sign follows the last word directly, and the line's y() plus ascent() puts it on the same baseline. This assumes text that runs from left to right. The painter needs the small font for it, so the font joins the clip and the pen among the things that restore() puts back, and the comment there should say so.

The number of lines now matters in two places, in breakLines() and in the height of snippetArea in paintRow(), so I name it kSnippetLines. The delegate's kDetailLines is 3, one line for the sections and two for the snippet, and the value stays 2, so the reserved height remains correct. The model, the roles and the delegate's interface need no change.

A test could paint a row into an image with a fixed font and compare it with rows whose snippets are already cut by hand. It should pin down a short snippet that looks as before, a long one with an early hit that keeps its beginning, and a late hit that comes into view with exactly its own letters in bold. Marks given in reverse order should paint the same as marks in text order, and sizeHint() should return the same height for a short and a long snippet.

@@ -3,7 +3,8 @@
  * of the rectangle to paintRow(), which asks the index for SectionRole: without a valid value the
  * row is drawn as a plain item, otherwise the section, the hit count and the snippet go under the
  * title. sizeHint() makes the same test, so the lines drawn and the height reserved must change
- * together.
+ * together. A snippet that goes on past its two lines ends with "…", and one whose first hit they
+ * would cut off begins a few words before that hit.
  */
 #include "result_rows.h"
 
@@ -14,12 +15,61 @@
 #include <QPoint>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace lexarium::ui {
 
 namespace {
 
-// Lays out the snippet in at most two lines of `width`, the hits bold; the second line ends
-// with "…" when the text goes on.
+// The height reserved for the snippet is counted in ResultRowDelegate::kDetailLines.
+constexpr int kSnippetLines = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks the text of `layout` into at most kSnippetLines lines of `width` and returns the position
+// after the last character they hold. When the text goes on, the last line leaves room for "…".
+int breakLines(QTextLayout &layout, int width, const QFontMetrics &metrics)
+{
+    int end = 0;
+    layout.beginLayout();
+    // createLine() gives an invalid line once the text is used up, so a short snippet stops after
+    // one line.
+    for (int line = 0; line < kSnippetLines; ++line) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (line == kSnippetLines - 1 && row.textStart() + row.textLength() < layout.text().size())
+            row.setLineWidth(std::max(0, width - metrics.horizontalAdvance(kEllipsis)));
+        row.setPosition(QPointF(0, line * metrics.lineSpacing()));
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Where the snippet has to begin for its first hit to be seen: at 0 when the lines from there,
+// which stop at `end`, hold the hit; otherwise at the earliest word from which the text before the
+// hit takes no more than half a line.
+int snippetStart(const QString &text, const QList<QPoint> &marks, int end, int width, const QFontMetrics &metrics)
+{
+    const auto first = std::min_element(marks.cbegin(), marks.cend(),
+                                        [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    if (first == marks.cend() || first->x() + first->y() <= end)
+        return 0;
+    const int hit = first->x();
+    int start = hit;
+    for (int at = hit - 1; at >= 0; --at) {
+        if (metrics.horizontalAdvance(text.mid(at, hit - at)) > width / 2)
+            break;
+        if (at == 0 || (text.at(at - 1).isSpace() && !text.at(at).isSpace()))
+            start = at;
+    }
+    return start;
+}
+
+// Draws the snippet in at most two lines as wide as `area`, the hits bold. The second line ends
+// with "…" when the text goes on; the first begins with "…" when the text before the first hit
+// had to be shortened.
 void drawSnippet(QPainter *painter, const QRect &area, const QString &text, const QList<QPoint> &marks,
                  const QFont &font, const QColor &colour)
 {
@@ -37,26 +87,30 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
     const QFontMetrics metrics(font);
-    qreal y = 0;
-    // createLine() gives an invalid line once the text is used up, so a short snippet stops after
-    // one line.
-    for (int line = 0; line < 2; ++line) {
-        QTextLine row = layout.createLine();
-        if (!row.isValid())
-            break;
-        row.setLineWidth(area.width());
-        row.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
+    int end = breakLines(layout, area.width(), metrics);
+    const int start = snippetStart(text, marks, end, area.width(), metrics);
+    if (start > 0) {
+        // The "…" in front takes one position itself: with start 68 a hit at 80 moves to 13.
+        for (QTextLayout::FormatRange &range : formats)
+            range.start += 1 - start;
+        layout.setText(kEllipsis + text.mid(start));
+        layout.setFormats(formats);
+        end = breakLines(layout, area.width(), metrics);
+    }
     painter->save();
     painter->setPen(colour);
-    // The painter is shared with the rows drawn next, so the clip and pen are put back by
+    // The painter is shared with the rows drawn next, so the clip, pen and font are put back by
     // restore().
     painter->setClipRect(area);
     layout.draw(painter, area.topLeft());
+    if (end < layout.text().size()) {
+        // naturalTextWidth() leaves out trailing spaces, so the "…" follows the last word.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        painter->setFont(font);
+        painter->drawText(QPointF(area.left() + last.naturalTextWidth(), area.top() + last.y() + last.ascent()),
+                          QString(kEllipsis));
+    }
     painter->restore();
 }
 
@@ -121,7 +175,7 @@
     const QString snippet = index.data(SnippetTextRole).toString();
     if (snippet.isEmpty())
         return;
-    const QRect snippetArea(line.left(), line.bottom() + 1, line.width(), 2 * metrics.lineSpacing());
+    const QRect snippetArea(line.left(), line.bottom() + 1, line.width(), kSnippetLines * metrics.lineSpacing());
     drawSnippet(painter, snippetArea, snippet, index.data(SnippetMarksRole).value<QList<QPoint>>(), small, ink);
 }
 
